Several startup switching tests check that a registry switch is refused, and each spells it out differently. Two of them, the second switch off in a row and the switch off of an absent value with a saved entry, accept any registry error, so a wrong kind of failure passes. The missing-value row and the test without administrator rights repeat the same hand-written exception handling. These four checks should state the refusal the same brief way: the expected error kind, and a backup left byte for byte unchanged. A mismatch should be reported at the test's own line and say what went wrong.

A refused registry switch is one idea with two halves: `set_enabled` throws a `RegistryError` of a certain kind, and the backup file stays as it was. The tests express it in two forms. One form takes a copy of `backup()`, uses `EXPECT_THROW` with `RegistryError`, and compares the file afterwards. The other is a `try` block with `ADD_FAILURE` and a `catch` that compares `e.kind()`. The second form is six lines long in the state table and sits inside a loop over pairs in the test without administrator rights.

The duplication has a real cost, because the short form is also the weaker one. `EXPECT_THROW(svc->set_enabled(id, false), RegistryError)` is satisfied by any of the three kinds. Suppose the second switch off of `V` fails with `access_denied`: today the test passes, although a missing value has nothing to do with rights. The row with an absent value and a saved entry has the same looseness, while the row with neither of them does insist on `not_found`. The difference seems to come only from how long the strict form is to write.

I want one member on the fixture, `refuses`, which takes the id, the direction and the expected kind. It reads the backup, attempts the switch, checks the kind and reads the backup again. It belongs on the fixture because it needs both `svc` and `backup()`. With it, the strict check costs one line, so the two loose places can become strict without growing.

I considered a `void` function with `EXPECT_EQ` inside it, but a failure would then be reported at a line within the function. The state table asks for the same id with `false` in two different rows, so such a report would not tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test and lets the result carry its own message. I also considered returning only the error kind, but then each caller would still have to copy and compare the backup by hand.

For the second switch off, the expected kind is `not_found`: the first switch off removed the value, and the registry interface promises that querying an absent value fails with that kind. The row with a saved entry has the same absent value, and the row without an entry already gets `not_found` in that situation. The saved entry should make no difference, since it lives in the file and not in the registry. If the second switch off were to fail with `access_denied`, the new check would fail, giving the id followed by `RegistryAccessDenied` and the error's text.

The test without administrator rights gains a little precision. Today it copies the backup once, tries to restore `M` and to switch off `M32`, and compares the file only after both. If the first attempt altered the file and the second happened to put it back, the comparison would still hold. With `refuses`, each attempt is compared with the contents just before it, so the first one is caught on its own. Two explicit calls also read more easily than a loop that unpacks a `std::pair`. The checks on the registry values after them stay.

The last row of the table needs care. Its `none` copy serves the switch off and also the switch on that follows, which must answer `NOTHING_SAVED` without rewriting the file. So `none` and its final comparison stay, and only the `try` block gives way to `refuses`. In the other row, the `saved` copy has no further use once the file is compared inside the member, and its comment should now name `not_found`.

An exception of another type still escapes `refuses` and fails the test, just as it escapes the present `catch`. A switch that unexpectedly succeeds gives a failure that names the id. Since `EXPECT_TRUE` does not stop the test, the checks after it still run, as they do after `ADD_FAILURE` today. Nothing in the service changes, so what remains to confirm is that these three tests pass with the stricter kinds.

@@ -23,6 +23,23 @@
 
   std::string backup() { return StartupScratch::read(svc->backup_file); }
   Json backup_doc() { return Json::parse(backup()); }
+
+  // Whether a switch fails with a RegistryError of this kind and leaves the backup byte for byte
+  // as it was. Wrapped in EXPECT_TRUE, it reports a mismatch at the line of the test.
+  ::testing::AssertionResult refuses(const std::string& id, bool on, RegistryErrorKind kind) {
+    const std::string before = backup();
+    try {
+      svc->set_enabled(id, on);
+      return ::testing::AssertionFailure() << id << " was not refused";
+    } catch (const RegistryError& e) {
+      if (e.kind() != kind)
+        return ::testing::AssertionFailure()
+               << id << " failed with " << registry_error_kind_name(e.kind()) << ": " << e.what();
+    }
+    if (backup() != before)
+      return ::testing::AssertionFailure() << id << " changed the backup to " << backup();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // One round-trip case: where the value lives, the scope and view its id names, and the name, type
@@ -146,11 +163,9 @@
 
   // absent, entry present
   seed(false, true);
-  const std::string saved = backup();
-  // Value absent, entry present: off fails in the registry and the file stays exactly as seeded.
+  // Value absent, entry present: off fails with not_found and the file stays exactly as seeded.
   // On then restores the saved data and drops only that entry.
-  EXPECT_THROW(svc->set_enabled(id, false), RegistryError);
-  EXPECT_EQ(backup(), saved);
+  EXPECT_TRUE(refuses(id, false, RegistryErrorKind::not_found));
   EXPECT_EQ(svc->set_enabled(id, true), ON);
   EXPECT_EQ(value(), "saved");
   EXPECT_EQ(keys(), (std::vector<std::string>{"first", "last"}));
@@ -173,12 +188,7 @@
   const std::string none = backup();
   // Neither present: off fails with not_found, and on reports nothing saved without rewriting the
   // file.
-  try {
-    svc->set_enabled(id, false);
-    ADD_FAILURE();
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e.kind(), RegistryErrorKind::not_found);
-  }
+  EXPECT_TRUE(refuses(id, false, RegistryErrorKind::not_found));
   EXPECT_EQ(svc->set_enabled(id, true), NOTHING_SAVED);
   EXPECT_EQ(backup(), none);
 }
@@ -189,9 +199,7 @@
   s.put_hkcu("V", REGTYPE_SZ, "x");
   const std::string id = StartupScratch::hkcu_id("V");
   EXPECT_EQ(svc->set_enabled(id, false), OFF);
-  const std::string first = backup();
-  EXPECT_THROW(svc->set_enabled(id, false), RegistryError);
-  EXPECT_EQ(backup(), first);
+  EXPECT_TRUE(refuses(id, false, RegistryErrorKind::not_found));
 }
 
 // Empty entries (empty object, null, false, 0, empty string) count as nothing saved. Malformed
@@ -250,17 +258,9 @@
   EXPECT_EQ(svc->set_enabled(id, false), OFF);
   s.put(RegistryHive::local_machine, RUN, 512, "M32", REGTYPE_SZ, "m32");
   s.registry.set_administrator(false);
-  const std::string before = backup();
-  for (const auto& [target, on] :
-       {std::pair{id, true}, {StartupService::_reg_item_id("HKLM32", RUN, "M32", 512), false}}) {
-    try {
-      svc->set_enabled(target, on);
-      ADD_FAILURE() << target;
-    } catch (const RegistryError& e) {
-      EXPECT_EQ(e.kind(), RegistryErrorKind::access_denied);
-    }
-  }
-  EXPECT_EQ(backup(), before);
+  EXPECT_TRUE(refuses(id, true, RegistryErrorKind::access_denied));
+  EXPECT_TRUE(refuses(StartupService::_reg_item_id("HKLM32", RUN, "M32", 512), false,
+                      RegistryErrorKind::access_denied));
   EXPECT_TRUE(s.get(RegistryHive::local_machine, RUN, 512, "M32"));
   EXPECT_FALSE(s.get(RegistryHive::local_machine, RUN, 256, "M"));
 }
